When an offline subtitle or poster cannot be fetched, the service client gives back nothing and leaves no trace of why. A 404, an oversized body, a timeout, an unsuitable image type, a refused clip id and a non-https poster address all look the same. The one-byte probe likewise drops a failure while reading its body. Write a log entry with the cause in these cases, under a logging category that can be filtered, and say which poster source failed. Keep addresses, clip ids and cookies out of the entries. Results and thrown errors must stay as they are.

The weakness sits in fetchSideFile. It sends a request, returns the body if the `acceptable` function takes the reply, and otherwise ends in `co_return std::nullopt`. A refused reply falls past the `if` without a word, a `Cancelled` that the caller did not ask for falls through its handler, and the `catch (...)` block is empty. The result is right, because a missing subtitle or poster must not fail the download. But the cause is lost at the only point where it is still known.

The callers cannot recover it either. The side-file code of the downloads calls fetchOfflineSubtitle and fetchOfflinePoster and gets an optional, so an empty one is all it ever learns. Changing the return type to carry a reason would touch the header and those callers for something only a developer reads. A log entry at the place where the failure is absorbed needs neither.

Two smaller exits have the same problem. fetchOfflineSubtitle turns the `MirveltaError` for an unacceptable clip id into `std::nullopt`, and fetchOfflinePoster returns `std::nullopt` when the scheme is not https. In both cases no request goes out for that step, so not even a server log would help. Each gets its own entry, since neither passes through fetchSideFile.

The single-byte probe also absorbs failures while it reads the body. That is deliberate, as the comment there says: the status and headers are all it needs. Still, a peer that breaks off a one-byte body is worth knowing about when a later transfer from it misbehaves. The running `total` is declared outside the `try`, so the handlers can say how many bytes had arrived.

For the output I use a `QLoggingCategory`, because Qt is already here and a category can be switched off or on by filter rules without a rebuild. I choose the info level rather than warning. A download goes on without its side files, so this is not a fault of the application, and an info entry is also less likely to disturb a test that treats warnings as failures. Debug would also work, but it suggests detail that is normally switched off, and these entries are most useful when they are already there.

fetchSideFile serves three requests: the subtitle, the poster through the image proxy, and the poster from its own host. An entry that does not say which one failed would be of little use, above all for posters, where a failed proxy attempt is followed by a direct one. I therefore add a leading `what` parameter. It is a `const char *`, which is safe across the `co_await` only because every call passes a string literal, and the comment says so.

For a refused reply I log the status, the body size and the `Content-Type`, all of which are still available in `reply`. I could make each acceptance function return a reason instead, but that would change two predicates and the function pointer type to produce roughly the same information. The content type comes from the peer, and streaming it as a `QByteArray` makes `QDebug` quote and escape it, so an odd value cannot break up the entry.

For exceptions I need one small helper, currentFailureText, which rethrows the current exception and turns it into text. It names the code of a `URLError` through `URLError::codeName`, and uses `what()` for other standard exceptions. A plain `what()` would not do for `URLError`, because it always returns "URLError" and would hide the difference between a timeout and a failed TLS handshake. I leave out the error's detail text, since it probably can quote a host. The helper has to be called inside a handler, because a bare `throw` with no active exception terminates the program.

Take a subtitle request answered with status 404 and a 9-byte `text/plain` body. Today isAcceptableSubtitle refuses it and the caller gets `std::nullopt`, with nothing written anywhere. With the change the caller still gets `std::nullopt`, and the log holds `subtitle refused: status 404 with 9 bytes, type "text/plain"`. If the subtitle instead exceeds `kSubtitleMaxBytes`, `send` throws `BodyTooLarge`, which today vanishes in the empty handler. The new entry reads `subtitle not fetched: "body too large"`.

Cancellation needs care. When the caller's own token is cancelled, the handlers must rethrow before anything is logged, because a cancelled operation is not to be reported as a failure. So the new statements come after the `isCancelled()` check in both places. Only a `Cancelled` raised for another reason, such as a session that went away, is logged, and its text says that the caller did not cause it.

I keep clip ids, addresses and cookies out of every entry. The ids and poster addresses tell what someone downloads, and logs tend to be copied into reports. The price is that two failures of the same kind cannot be told apart by title from these entries alone. I accept that, because the cause is what is missing today. The refused clip id is likewise reported as unacceptable without being quoted.

A test should pin down both the unchanged results and the new text. `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression fails when the expected message does not appear, so it suits this well. I would cover a 404 subtitle, an oversized poster, a poster with an http address, and a refused clip id, each still giving an empty optional. One more case should cancel the caller's token during a fetch and check that `Cancelled` still comes out and no entry is written. The existing checks on the optionals should hold as they are, since no condition or return value changes.

@@ -5,12 +5,17 @@
 #include "ChunkedDownloadTransport.h"
 #include "ImageProxy.h"
 
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 
 namespace mirvelta {
 
 namespace {
+
+// Failures that the offline operations absorb instead of passing on. The entries never hold an
+// address, a clip id or a cookie: they would tell what the user downloads, or let others in.
+Q_LOGGING_CATEGORY(lcOfflineClient, "mirvelta.offline.client")
 
 constexpr int kProbeTimeoutMs = 25'000;
 constexpr int kTransferTimeoutMs = 30'000;
@@ -131,22 +136,46 @@
     return reply.status == 200 && !reply.body.isEmpty() && reply.body.size() <= kSubtitleMaxBytes;
 }
 
+// The exception being handled, as text for the log. Call it only inside a catch block: it rethrows
+// the current exception to learn its type.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const URLError &error) {
+        // what() is the same for every URLError, so the code is named. The detail stays out, as it
+        // may quote the host.
+        return QStringLiteral("transport error ") + URLError::codeName(error.code());
+    } catch (const std::exception &error) {
+        return QString::fromLatin1(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
 // A side file's body when `acceptable` takes the answer, else none: a side file that fails is no
-// failure of its download, unless the download itself was cancelled.
-QCoro::Task<std::optional<QByteArray>> fetchSideFile(QNetworkAccessManager *session, QNetworkRequest request,
-                                                     SendOptions options, bool (*acceptable)(const HttpReply &))
+// failure of its download, unless the download itself was cancelled. The cause goes to the log,
+// where `what` names the file and its source; pass a literal, as only the pointer is kept.
+QCoro::Task<std::optional<QByteArray>> fetchSideFile(const char *what, QNetworkAccessManager *session,
+                                                     QNetworkRequest request, SendOptions options,
+                                                     bool (*acceptable)(const HttpReply &))
 {
     try {
         const HttpReply reply = co_await send(session, request, options);
         if (acceptable(reply))
             co_return reply.body;
+        // The content type is the peer's text; as a QByteArray it is written quoted and escaped.
+        qCInfo(lcOfflineClient) << what << "refused: status" << reply.status << "with" << reply.body.size()
+                                << "bytes, type" << reply.header("Content-Type");
     } catch (const Cancelled &) {
         // Cancelled leaves this function only when the caller's own token was cancelled. One
         // raised for another reason counts as an ordinary failure and gives nullopt. This handler
         // has to stand before the catch-all, which would swallow it.
         if (options.token.isCancelled())
             throw;
+        qCInfo(lcOfflineClient) << what << "not fetched: cancelled, but not by the caller";
     } catch (...) {
+        qCInfo(lcOfflineClient) << what << "not fetched:" << currentFailureText();
     }
     co_return std::nullopt;
 }
@@ -250,8 +279,11 @@
             // is treated like a broken body.
             if (token.isCancelled())
                 throw;
+            qCInfo(lcOfflineClient) << "probe body ended after" << total
+                                    << "bytes: cancelled, but not by the caller";
         } catch (...) {
             // The status and headers are all the probe needs; a broken body changes neither.
+            qCInfo(lcOfflineClient) << "probe body ended after" << total << "bytes:" << currentFailureText();
         }
     } else {
         handle.cancel();
@@ -315,6 +347,7 @@
     try {
         url = offlineEndpointURL(QString::fromLatin1(kOfflineSubtitlePrefix), clipId);
     } catch (const MirveltaError &) {
+        qCInfo(lcOfflineClient) << "subtitle not fetched: unacceptable clip id";
         co_return std::nullopt;
     }
     const DownloadTransport transport = downloadTransport(url);
@@ -327,7 +360,7 @@
     options.maxBody = kSubtitleMaxBytes;
     options.resourceTimeoutMs = resourceTimeoutMs;
     // Without it the engine goes on without subtitles.
-    co_return co_await fetchSideFile(transport.session, request, options, isAcceptableSubtitle);
+    co_return co_await fetchSideFile("subtitle", transport.session, request, options, isAcceptableSubtitle);
 }
 
 // Tries up to two places in turn: the image proxy with the account session, then the image's own
@@ -343,18 +376,21 @@
     if (const auto proxied = ArtworkCache::proxyURL(url, m_account.base())) {
         // The account session adds the account's own cookies; without an answer the image's own
         // host is asked.
-        auto body = co_await fetchSideFile(m_account.session(), makeRequest(*proxied, kPosterTimeoutMs), options,
-                                           isAcceptablePoster);
+        auto body = co_await fetchSideFile("poster via the image proxy", m_account.session(),
+                                           makeRequest(*proxied, kPosterTimeoutMs), options, isAcceptablePoster);
         if (body)
             co_return body;
     }
     // Guards only the direct fetch; the proxied attempt above has its own address and does not
     // depend on this scheme.
-    if (url.scheme().toLower() != QLatin1String("https"))
+    if (url.scheme().toLower() != QLatin1String("https")) {
+        qCInfo(lcOfflineClient) << "poster from its own host not fetched: the address is not https";
         co_return std::nullopt;
+    }
     QNetworkRequest request = makeRequest(url, kPosterTimeoutMs);
     DownloadNoRedirects::apply(request);
-    co_return co_await fetchSideFile(m_downloadSession, request, options, isAcceptablePoster);
+    co_return co_await fetchSideFile("poster from its own host", m_downloadSession, request, options,
+                                     isAcceptablePoster);
 }
 
 } // namespace mirvelta
